A download in a crowd asks the tracker for more peers only when few peers are usable. Partial peers count even when they hold nothing the download still lacks, so it can sit short of pieces without asking. Such peers should not count while bytes are missing.

At the end of `tend()`, the code adds up `policy.usable` over the sources after the origin and calls `swarm.wantPeers()` when the sum is below `kFewPeers`, which is 4, and `kPeersWantedEvery` has passed. The sum ignores what a peer can give. A partial peer carries its map in `holds`, and once this download has all the bytes in that map, the peer brings nothing until it holds more. It still counts as working, so a group of peers with the same pieces as this download suppresses the request for new ones.

Take a file of 4 MiB of which the first 1 MiB is here, and four usable partial peers that each hold [0, 1048576). Today the sum is 4, `4 < kFewPeers` is false, and the tracker is not asked. With the new count, `nextMissing(0)` gives 1048576, which is not below the end of the run, so no peer counts and the tracker is asked once the interval has passed. If one of the four also holds the third MiB, that peer counts, the sum is 1, and the tracker is still asked. Four peers without a `holds` map have the whole file, so they give 4 and no request, as today.

I compare the runs of `holds` with `bytes.nextMissing()` rather than with `bytes.good`, because bytes that are written but still await their verdict need no other peer either. Raising `kFewPeers` would only move the threshold and would still count peers that cannot help. When nothing is missing, no map could pass the comparison, and a finished file would start asking for peers it does not need. In that case every usable peer therefore counts, as it does now. A peer whose map is still empty does not count, so a crowd that starts together may ask more often, but `kPeersWantedEvery` still limits the calls, and the tracker's own minimum interval should hold as well.

Walking the maps costs more than reading a flag, so I check the interval first and count only when a request is due. This is safe because the request is the last thing `tend()` does. A test should use a fake `Swarm` that counts `wantPeers()` calls. It should cover four partial peers with nothing new, four that each hold a missing piece, and the same useless maps once no byte is missing.

@@ -18,9 +18,21 @@
 constexpr auto kLateWait = std::chrono::milliseconds(600); // a map asked for after the start
 constexpr int64_t kFirstRequest = int64_t{64} * 1024;
 constexpr auto kProgressEvery = std::chrono::seconds(1);
-// How few working peers make the download ask the tracker for more.
+// How few peers of use make the download ask the tracker for more.
 constexpr int kFewPeers = 4;
 constexpr auto kPeersWantedEvery = std::chrono::seconds(5);
+
+// Whether a peer can still bring something: a partial one only while it
+// holds a byte missing here. With nothing missing, any usable peer counts.
+bool ofUse(const Source& peer, const FileBytes& bytes) {
+    if (!peer.policy.usable) return false;
+    if (!peer.holds || bytes.nextMissing(0) < 0) return true;
+    const auto& runs = peer.holds->runs();
+    return std::any_of(runs.begin(), runs.end(), [&](const auto& run) {
+        const int64_t missing = bytes.nextMissing(run.first);
+        return missing >= 0 && missing < run.second;
+    });
+}
 
 } // namespace
 
@@ -133,10 +145,11 @@
         trackerNote_ = swarm.lastError();
         swarm.progress(fileSize_ - bytes.good.bytes(), received);
     }
-    int working = 0;
+    if (now - peersWanted_ < kPeersWantedEvery) return;
+    int useful = 0;
     for (std::size_t i = 1; i < sources_.size(); ++i)
-        working += sources_[static_cast<int>(i)].policy.usable;
-    if (working < kFewPeers && now - peersWanted_ >= kPeersWantedEvery) {
+        useful += ofUse(sources_[static_cast<int>(i)], bytes);
+    if (useful < kFewPeers) {
         peersWanted_ = now;
         swarm.wantPeers();
     }
